When the QML test runner itself fails, its output says too little. A test file that cannot be opened is passed over silently by the check that each TestCase waits for the window. A file that fails this check is named without a line, and the run then stops without saying that no test ran. The closing failure for stray QML warnings gives only a count, and a test logger that does not start gives no reason. Each of these failures should say what went wrong and where, and an unreadable test file should fail the run. Window-check verdicts on readable files stay the same.

The runner has failures of its own, apart from those that QtTest reports for a test function. The logger may not start, a test file may break the `when: windowShown` rule, and QML warnings may arrive while no test function runs. In each case the process ends with a failure, but the text it leaves behind is thin. Somebody reading a CI log then has to reproduce the run to learn what the runner already knew, so I want that knowledge in the message.

The worst case is in `testCasesWaitForTheWindow`. When `file.open` fails, the loop does a bare `continue` and `ok` stays true. The function therefore answers that every TestCase waits for the window although it has not looked at one of the files. The later load of that file probably fails too, but with a message from somewhere else, and the check has still claimed something it did not verify. A check that cannot read its input should not report success.

Opening is not the only step that can fail. `readAll` returns whatever it obtained, which may be an empty or shortened array after an I/O error, and a shortened text can easily hold no TestCase at all. I therefore look at `file.error()` after reading and treat anything but `QFile::NoError` like a failed open. An empty file that reads cleanly has no error, so it still passes with zero TestCases and zero waits.

In both failures the message carries `file.errorString()`, because "Permission denied" and a device error lead to different repairs. The loop sets `ok` to false and goes on to the next file instead of returning at once. That matches how it already treats a missing `when`, and one run then names every bad file rather than the first one only.

The second weakness is the message for a missing `when: windowShown`. It gives the file name and nothing more. Take `/t/tst_tabs.qml` with TestCases on lines 20, 48 and 90, where the one on line 48 lacks the condition. Today the counts are 3 and 2, and the output is `FAIL!  : /t/tst_tabs.qml: a TestCase without "when: windowShown"`. The reader has to go through all three. With the new lines the output is `FAIL!  : /t/tst_tabs.qml:48: a TestCase without "when: windowShown"`, and many editors and terminals can jump to that form.

To find the line, I split the text at each TestCase match and look for the condition between one match and the next, or up to the end of the text for the last one. The line number is the count of newlines before the match plus one, so a TestCase on the first line gives 1. Files with CRLF endings count correctly as well, since each ending holds exactly one newline character.

It is tempting to let this per-segment search decide the verdict too and to drop the comparison of the two counts. I keep the comparison. An outer TestCase that states its `when` after a nested one would have no condition in its own segment, yet the counts accept that file today. Refusing files that pass now is a different change from explaining a refusal better, so the segments serve only the message.

This split raises the question whether a refused file could end up with no line named, which would be a failure without any text. It cannot. A file is refused only when it has more TestCase matches than `when` matches, and each `when` match lies inside at most one segment. At least one TestCase segment therefore holds none, and `casesWithoutWait` returns at least one line. With nesting, the named line may be the outer TestCase rather than the inner one, which is still a useful starting point.

When the check fails, `main` returns 1 before `quick_test_main_with_setup` is called. The log then has no QtTest totals, and a reader may take that for a crash. I add a closing line saying that no test was run and that the files named above need attention first. The exit code stays 1. An unreadable file now takes this path as well, and that is the one case where the outcome changes and not just the text.

Stray warnings come next. `QmlWarnings::strays()` already returns the messages, but `main` uses only the size of the list. The handler prints each warning when it arrives, which may be far above the end of a long log. Suppose one file loads with `qrc:/A.qml:7: ReferenceError: foo is not defined`. The present closing line is `FAIL!  : 1 QML warning(s) outside the test functions`. The new one ends in a colon and is followed by that ReferenceError text, indented. I leave repeated warnings in the list, so its length agrees with the count, and `return code ? code : 1` is untouched.

The last one is `startTestLogging`. A single condition covers a failed creation and a failed `invokeMethod`, and both end in "The test logger could not be started". The likeliest cause is probably that the QtTest QML module is not found, and `QQmlComponent` knows this exactly through `errorString()`. I check `isReady()` before `create()` and put that text into the fatal message, together with the engine's import path, because a missing module is usually a path question. A component that is not ready yields no object today either, so the run aborts in the same situations as before.

A null result from `create()` and a `startLogging` that cannot be called get messages of their own. The first uses `errorString()` again and the second names the class of the object, since the component has no error to offer there. All three keep the old sentence as their beginning, so a search of a log for it still finds them. They remain `qFatal`, because without the logger the message handlers are not in the intended order.

For the lines on stderr I add a small `reportFailure` helper, so that the `FAIL!  : ` prefix is written once. To pin the behaviour down, a test would run the executable against a scratch folder. One file should have a missing condition on a known line, one should be unreadable, and one should be correct. It should expect exit code 1, the `path:line:` form for the first, the system's reason for the second, and no mention of the third.

@@ -22,7 +22,8 @@
 //     `when: windowShown`: the tests then run after the file has been created, so a binding
 //     error is reported (and fails the test) at once; a test run inside the file's creation
 //     would see it only after the last test, and not at all for an object already destroyed.
-//     The runner refuses a file without it.
+//     The runner refuses a file without it and names the line of the TestCase; a test file it
+//     cannot read is refused as well. No test runs until every file passes.
 //   - a stand-in C++ object (for zemraDB, zemraMDB, loaderObj and the like): put its class in
 //     support/ (every .h/.cpp there is built into the runner) and add one line to
 //     registerStandIns() below, as a context property or a registered type. Give it
@@ -48,6 +49,12 @@
 
 namespace {
 
+// Prints a failure of the runner itself, in the form of QtTest's own failure lines.
+void reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(message));
+}
+
 // Stand-in objects and types of the other parts of the program, one line each.
 void registerStandIns(QQmlEngine *engine)
 {
@@ -66,13 +73,41 @@
     started = true;
     QQmlComponent component(engine);
     component.setData("import QtTest 1.0\nTestResult {}\n", QUrl());
+    if (!component.isReady()) {
+        qFatal("The test logger could not be started: its component did not load: %s (import path: %s)",
+               qPrintable(component.errorString().trimmed()),
+               qPrintable(engine->importPathList().join(QStringLiteral(", "))));
+    }
     QScopedPointer<QObject> result(component.create());
-    if (!result || !QMetaObject::invokeMethod(result.data(), "startLogging"))
-        qFatal("The test logger could not be started");
+    if (!result) {
+        qFatal("The test logger could not be started: TestResult was not created: %s",
+               qPrintable(component.errorString().trimmed()));
+    }
+    if (!QMetaObject::invokeMethod(result.data(), "startLogging")) {
+        qFatal("The test logger could not be started: startLogging() of %s could not be called",
+               result->metaObject()->className());
+    }
 }
 
-// Every TestCase of every test file waits for the window (see above). Prints each file that
-// does not and answers false.
+// The line numbers (from 1) of the TestCases with no wait between their own opening and the
+// next TestCase's. For the message only: a TestCase that says its `when` after a nested one
+// is named here too. Never empty for a text with more TestCases than waits.
+QStringList casesWithoutWait(const QString &text, const QRegularExpression &testCase,
+                             const QRegularExpression &waits)
+{
+    QStringList lines;
+    QRegularExpressionMatchIterator it = testCase.globalMatch(text);
+    while (it.hasNext()) {
+        const int start = it.next().capturedStart();
+        const int end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        if (!text.mid(start, end - start).contains(waits))
+            lines.append(QString::number(text.left(start).count(QLatin1Char('\n')) + 1));
+    }
+    return lines;
+}
+
+// Every TestCase of every test file waits for the window (see above). Prints the place of each
+// one that does not, and each file that cannot be read with the reason, and answers false.
 bool testCasesWaitForTheWindow(const QString &dir)
 {
     static const QRegularExpression testCase(QStringLiteral("\\bTestCase\\s*\\{"));
@@ -81,12 +116,26 @@
     QDirIterator it(dir, {QStringLiteral("tst_*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportFailure(QStringLiteral("%1: the test file cannot be opened: %2")
+                              .arg(file.fileName(), file.errorString()));
+            ok = false;
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            reportFailure(QStringLiteral("%1: the test file cannot be read: %2")
+                              .arg(file.fileName(), file.errorString()));
+            ok = false;
+            continue;
+        }
+        const QString text = QString::fromUtf8(bytes);
         if (text.count(testCase) > text.count(waits)) {
-            std::fprintf(stderr, "FAIL!  : %s: a TestCase without \"when: windowShown\"\n",
-                         qPrintable(file.fileName()));
+            const QStringList lines = casesWithoutWait(text, testCase, waits);
+            for (const QString &line : lines) {
+                reportFailure(QStringLiteral("%1:%2: a TestCase without \"when: windowShown\"")
+                                  .arg(file.fileName(), line));
+            }
             ok = false;
         }
     }
@@ -128,15 +177,19 @@
 int main(int argc, char **argv)
 {
     // QUICK_TEST_MAIN_WITH_SETUP(zemra_qml, Setup), plus: warnings that came while no test
-    // function ran fail the exit code.
+    // function ran fail the exit code and are listed once more at the end.
     QTEST_SET_MAIN_SOURCE_PATH
-    if (!testCasesWaitForTheWindow(QStringLiteral(QUICK_TEST_SOURCE_DIR)))
+    if (!testCasesWaitForTheWindow(QStringLiteral(QUICK_TEST_SOURCE_DIR))) {
+        reportFailure(QStringLiteral("no test was run: the test files named above come first"));
         return 1;
+    }
     Setup setup;
     const int code = quick_test_main_with_setup(argc, argv, "zemra_qml", QUICK_TEST_SOURCE_DIR, &setup);
     const QStringList strays = QmlWarnings::instance()->strays();
     if (!strays.isEmpty()) {
-        std::fprintf(stderr, "FAIL!  : %d QML warning(s) outside the test functions\n", int(strays.size()));
+        reportFailure(QStringLiteral("%1 QML warning(s) outside the test functions:").arg(strays.size()));
+        for (const QString &stray : strays)
+            std::fprintf(stderr, "         %s\n", qPrintable(stray));
         return code ? code : 1;
     }
     return code;
